CLabelArray keeps empty labels at its end as a count instead of strings, and promises that every call answers as if they were stored. The tests do not check that promise for several calls that rewrite, move or hand out labels: SetTabbedRange, ShiftInTabbed, Copy, RemoveAt, InsertAt and GetData. A mix-up between the stored count and the size in one of them would go unnoticed, and charts would show wrong or misplaced point labels. Please add cases that start from arrays with such counted empty labels, including shifting in step with the data, shrinking and regrowing, and emptying the array.

CLabelArray has two lengths. GetStoredCount says how many labels exist as strings, and GetSize adds the empty labels behind them, which are only counted. The class header promises that this split never shows in the answers, so any member function that uses the stored count where it means the size breaks the promise silently.

The SetTabbedRange loop builds its array by adding "a" to "e", so all five labels are strings when the call runs. In that state the stored count and the size are both 5, and a confusion between them cannot change the result. The test that ends with the ElementAt check does work with counted labels, but the lines there look at the serialized bytes and at a single element handed out. They say nothing about copying, removing or inserting.

The most telling input is a shift in step with the data. Take one stored label "a", a size of 3 and five points, and shift "new" in at the end. Labels 1 and 2 are inside the array and empty, so only labels 3 and 4 are missing and take the defaults "4" and "5". The right result is "", "", "4", "5", "new". Code that grew from the stored count would give "2", "3", "4", "5", "new" instead, which looks plausible on a chart and is wrong. The same call on an array without counted labels cannot tell the two apart.

For SetTabbedRange I start from "a" and a size of 5. Putting "p" and "q" at index 2 with a count of 2 must give "a", "", "p", "q", "": the gap at index 1 stays empty and the label behind the range survives. Then "z" at index 3 with a count of 2 runs out of tokens after one, so the size is cut to 4 and the result is "a", "", "p", "z". With the present starting array of five strings, neither the filled gap nor the surviving counted label is exercised.

All these cases need the same starting state, so I want one small helper that adds the given texts and then calls SetSize. It also expects GetStoredCount to equal the number of texts. Without that check the cases could quietly turn into ordinary stored-label cases if the growth ever began to create strings, and they would keep passing without testing what they are for. The helper fills an array passed by reference, because the framework array deletes its copy constructor. I prefer this to a further column in the existing case table, since that loop fills every array the same way and its expected values rest on it.

Copy, RemoveAt, InsertAt and GetData fit in one test that walks through a short sequence. The target of Copy starts with three other labels and a size of 8, so a count left over from the old contents would show up as extra labels. Removing two labels at index 1 from "a", "b" and three empty ones takes one string and one counted label, and must leave "a", "", "". Inserting "x" at index 2 then gives "a", "", "x", "". Writing through GetData on the copy must reach its last label, index 4, even though the source never held a string there.

Shrinking needs its own step. Going down to one label and back up to 3 must give "a", "", "", not the old "x" at index 2. After that the array again has empty labels behind "a", so RemoveAll has to clear them too, and IsEmpty confirms it.

I leave two things unasserted. The header does not say whether Copy carries the prefix or the count override, and it does not say how many strings the copy holds afterwards, so a check on either would pin down an implementation choice rather than a promise. Everything else except the helper's count and the IsEmpty check compares the full list of labels, so a wrong size fails as clearly as a wrong text.

@@ -29,6 +29,13 @@
   std::string buf(static_cast<size_t>(a.GetTabbedLength()) + 4, '#');
   a.GetTabbed(buf.data());
   return buf;  // the trailing '#' show that nothing follows the last tab
+}
+
+// The texts as stored labels, then empty labels up to the size, which are kept as a count.
+void FillWithEmptyTail(CLabelArray& a, const std::vector<const char*>& texts, int size) {
+  for (const char* s : texts) a.Add(s);
+  a.SetSize(size);
+  EXPECT_EQ(a.GetStoredCount(), static_cast<int>(texts.size()));
 }
 
 class SubsetLabels : public ::testing::Test {
@@ -161,6 +168,13 @@
     a.SetTabbedRange(c.text, c.start, c.count);
     EXPECT_EQ(Labels(a), c.want) << c.text << " @" << c.start << "+" << c.count;
   }
+  // Empty labels kept as a count take tokens, and are cut, like stored ones.
+  CLabelArray tail;
+  FillWithEmptyTail(tail, {"a"}, 5);
+  tail.SetTabbedRange("p\tq", 2, 2);
+  EXPECT_EQ(Labels(tail), (std::vector<std::string>{"a", "", "p", "q", ""}));
+  tail.SetTabbedRange("z", 3, 2);  // tokens ran out: size cut to 4
+  EXPECT_EQ(Labels(tail), (std::vector<std::string>{"a", "", "p", "z"}));
 }
 
 TEST(LabelArray, ShiftInTabbedOverTheWholeArray) {
@@ -193,6 +207,22 @@
   a.ShiftInTabbed("x", 6, TRUE, 5);  // more than the points: nothing
   a.ShiftInTabbed("x", 1, TRUE, 3);  // labels beyond the points stay in place
   EXPECT_EQ(Labels(a), (std::vector<std::string>{"n2", "n3", "x", "n4", "n5"}));
+}
+
+TEST(LabelArray, ShiftInTabbedMovesTheEmptyLabelsAtTheEnd) {
+  CLabelArray atEnd;
+  FillWithEmptyTail(atEnd, {"a", "b"}, 4);
+  atEnd.ShiftInTabbed("x", 1, TRUE);
+  EXPECT_EQ(Labels(atEnd), (std::vector<std::string>{"b", "", "", "x"}));
+  CLabelArray atFront;
+  FillWithEmptyTail(atFront, {"a", "b"}, 4);
+  atFront.ShiftInTabbed("x", 1, FALSE);
+  EXPECT_EQ(Labels(atFront), (std::vector<std::string>{"x", "a", "b", ""}));
+  // Three labels, five points: the two empty ones stay empty, the two missing get defaults.
+  CLabelArray points;
+  FillWithEmptyTail(points, {"a"}, 3);
+  points.ShiftInTabbed("new", 1, TRUE, 5);
+  EXPECT_EQ(Labels(points), (std::vector<std::string>{"", "", "4", "5", "new"}));
 }
 
 TEST(LabelArray, SerializedForm) {
@@ -307,4 +337,23 @@
   EXPECT_EQ(a.GetStoredCount(), 6);
 }
 
+TEST(LabelArray, EmptyLabelsAtTheEndAreCopiedMovedAndHandedOut) {
+  CLabelArray a, copy;
+  FillWithEmptyTail(a, {"a", "b"}, 5);
+  FillWithEmptyTail(copy, {"o", "l", "d"}, 8);
+  copy.Copy(a);
+  EXPECT_EQ(Labels(copy), (std::vector<std::string>{"a", "b", "", "", ""}));
+  copy.GetData()[4] = "z";
+  EXPECT_EQ(Labels(copy), (std::vector<std::string>{"a", "b", "", "", "z"}));
+  a.RemoveAt(1, 2);  // one stored label and one empty one
+  EXPECT_EQ(Labels(a), (std::vector<std::string>{"a", "", ""}));
+  a.InsertAt(2, "x");
+  EXPECT_EQ(Labels(a), (std::vector<std::string>{"a", "", "x", ""}));
+  a.SetSize(1);
+  a.SetSize(3);  // the dropped "x" does not come back
+  EXPECT_EQ(Labels(a), (std::vector<std::string>{"a", "", ""}));
+  a.RemoveAll();
+  EXPECT_TRUE(a.IsEmpty());
+}
+
 }  // namespace
